The snap values and the drawing rectangle of a turned component cost more than they need to. Each request turns all four corners of the frame separately by the same angle, then searches them for the smallest and largest coordinate. These requests probably come for many components on every step of a drag, so the repeated trigonometry adds up on pages with many turned objects. Make getXSnapArrayFrom, getYSnapArrayFrom and GetDrawRect cheaper for turned frames. Their answers must stay the same apart from floating-point rounding, also for a frame with a negative width or height.

For a turned frame, getXSnapArrayFrom, getYSnapArrayFrom and GetDrawRect all call turnedCorners. It builds the four corners and calls rotatePoint on each of them with the same angle and the same centre. rotatePoint takes the angle itself, so it probably computes a sine and a cosine on every call, which makes four of each per request. Afterwards the callers run std::min_element and std::max_element over the four values of an axis. The snap functions do this for one axis only and throw away the other axis's coordinates.

None of the three callers wants the corners themselves. They want the upright box around them, and that box has a closed form. Turning a rectangle about its centre leaves the centre in place, and the box is symmetric about it. Half the box's width is half of |w·cos| + |h·sin|, and half its height is half of |w·sin| + |h·cos|. One sine and one cosine are therefore enough for both axes, with no corner array and no search. I put this in a small helper, turnedHalfExtents, which returns the two half sides. Each caller adds them to and subtracts them from the centre coordinate it needs.

A smaller step would be to keep turnedCorners and compute the sine and cosine once inside it. That removes most of the trigonometry, but it still calculates eight coordinates and searches them for results that follow directly from the size. FTNewFromOldObjectsGeometry together with FTOutliningRect would also give the box in doubles, but that route again goes through four corners. Caching the box would need invalidation whenever the frame or angle changes, and a class that keeps its frame elsewhere could miss it. The direct formula has no state to keep valid.

Take a 30 by 40 frame at (10, 20), turned a quarter about its centre (25, 40). Today the corners land on (45, 25), (45, 55), (5, 55) and (5, 25), up to order and rounding, and the searches answer 5 and 45 for x and 25 and 55 for y. With the formula the cosine is practically 0 and the sine is 1, so the half sides are 20 and 15. The box runs from 25 - 20 = 5 to 25 + 20 = 45 in x, and from 40 - 15 = 25 to 40 + 15 = 55 in y.

A negative size needs care. Today the order of the corners does not matter, because the searches pick the smallest and largest values whatever the signs are. Without absolute values on the size, the formula could give a negative half side and swap the two answers. Take an origin x of 100, a width of -30 and a height of 20, turned a quarter. The centre is at x 85 and the corners span 75 to 95. The helper takes |w| and |h|, so its half side in x is 10 and it also answers 75 and 95. The signs of the sine and cosine are dropped for the same reason: they only decide which corner is outermost.

The results can differ from today's in the last bits, because the operations happen in another order. The snap values are converted to float anyway. GetDrawRect keeps answering doubles, and a difference of that size does not matter for a bounding rectangle. The conditions that lead into the turned branches stay as they are.

The x snap no longer needs the origin's y coordinate, and the y snap no longer needs the origin's x coordinate. Both sizes are still needed on both axes, because the width contributes to the height of a turned frame. The comment in getYSnapArrayFrom speaks of the full frame, so it has to speak of the full size instead.

A test should compare the answers, within a small tolerance, with the extremes of corners turned one by one. It should use angles in all four quadrants, a frame with unequal sides and a frame built with a negative width. The quarter turn of the 40 by 20 frame at (0, 0) is a good fixed case: it gives 10 and 30 for x, and -10 and 30 for y. For the same frame, GetDrawRect should agree with both snap functions up to float precision.

@@ -26,22 +26,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-struct Corners {
-    double x[4];
-    double y[4];
+struct HalfExtents {
+    double x;
+    double y;
 };
 
-// The four corners of a frame turned by angle about its centre.
-Corners turnedCorners(double ox, double oy, double w, double h, double angle)
-{
-    // The points run round the frame, so indices 0 and 2 are opposite corners. A frame at (10, 20)
-    // of size 30 by 40 gives (10, 20), (40, 20), (40, 60) and (10, 60), turned about (25, 40).
-    Corners c { { ox, ox + w, ox + w, ox }, { oy, oy, oy + h, oy + h } };
-    const double cx = ox + w * 0.5;
-    const double cy = oy + h * 0.5;
-    for (int i = 0; i < 4; ++i)
-        rotatePoint(&c.x[i], &c.y[i], angle, cx, cy);
-    return c;
+// Half the sides of the upright box around a frame of size w by h turned by angle about its
+// centre. The box has the same centre as the frame.
+HalfExtents turnedHalfExtents(double w, double h, double angle)
+{
+    // The signs only decide which corner lies outermost, so the absolute values suffice, for a
+    // negative size too. A 30 by 40 frame turned a quarter gives 20 and 15.
+    const double c = std::abs(std::cos(angle)) * 0.5;
+    const double s = std::abs(std::sin(angle)) * 0.5;
+    return { std::abs(w) * c + std::abs(h) * s, std::abs(w) * s + std::abs(h) * c };
 }
 
 } // namespace
@@ -98,9 +96,10 @@
         } else {
             // A turned frame snaps by its extremes, not by its own edges. A 40 by 20 frame at (0,
             // 0) turned a quarter about (20, 10) answers 10 and 30 for x.
-            const Corners c = turnedCorners(ox, GetOriginY(), w, GetSizeY(), angle);
-            values[0] = float(*std::min_element(c.x, c.x + 4));
-            values[1] = float(*std::max_element(c.x, c.x + 4));
+            const double half = turnedHalfExtents(w, GetSizeY(), angle).x;
+            const double cx = ox + w * 0.5;
+            values[0] = float(cx - half);
+            values[1] = float(cx + half);
         }
     }
     return 2;
@@ -116,12 +115,13 @@
             values[0] = float(oy);
             values[1] = float(oy + h);
         } else {
-            // The full frame is needed even for the y values, since width contributes to the
+            // The full size is needed even for the y values, since width contributes to the
             // height of a turned frame: the 40 by 20 frame at (0, 0) turned a quarter answers -10
             // and 30.
-            const Corners c = turnedCorners(GetOriginX(), oy, GetSizeX(), h, angle);
-            values[0] = float(*std::min_element(c.y, c.y + 4));
-            values[1] = float(*std::max_element(c.y, c.y + 4));
+            const double half = turnedHalfExtents(GetSizeX(), h, angle).y;
+            const double cy = oy + h * 0.5;
+            values[0] = float(cy - half);
+            values[1] = float(cy + half);
         }
     }
     return 2;
@@ -432,11 +432,13 @@
     // The unrotated flag asks for the plain frame even when the object is turned; otherwise the
     // answer is the upright box around the turned corners.
     if (mdAngle != 0.0 && !unrotated) {
-        const Corners c = turnedCorners(ox, oy, w, h, GetAngle());
-        minX = *std::min_element(c.x, c.x + 4);
-        maxX = *std::max_element(c.x, c.x + 4);
-        minY = *std::min_element(c.y, c.y + 4);
-        maxY = *std::max_element(c.y, c.y + 4);
+        const HalfExtents half = turnedHalfExtents(w, h, GetAngle());
+        const double cx = ox + w * 0.5;
+        const double cy = oy + h * 0.5;
+        minX = cx - half.x;
+        maxX = cx + half.x;
+        minY = cy - half.y;
+        maxY = cy + half.y;
     }
     // Each result is optional: a null pointer skips that value.
     if (x1)
